Drawing a masked image from the list makes one canvas call per visible unmasked pixel, and the canvas's change event fires for each. AddMasked likewise builds its mask through one canvas call per source pixel. Both are wasteful for glyphs, whose visible parts are mostly solid areas.

Masked drawing should copy solid areas as blocks, and AddMasked should not go through the canvas for every pixel. The resulting pixels must stay the same, including on monochrome canvases and at the end of the int32 coordinate range. Listeners on the canvas will receive fewer change notifications per masked draw.

The masked branch of Draw walks the visible rectangle with two nested loops. For every position where the mask reads 0, it calls canvas.SetPixels with the colour from the stored image. The clip arithmetic is careful and bounds the walk to what can show, so the cost is not in invisible pixels. It is in the call made for each visible one.

That cost is more than a function call. TCanvas documents its OnChange as firing after each drawing operation, and a bitmap forwards it as its own change. A 16 by 16 image with an 8 by 8 black square in its mask therefore makes 64 SetPixels calls, and a listener on the target bitmap probably runs 64 times for one glyph. The unmasked branch makes a single canvas.Draw call for the whole image.

AddMasked has the same habit on the building side. It creates a mask the size of the source and calls mask.Canvas().SetPixels once per source pixel, white where the colour equals the key and black elsewhere. Nobody can be listening to that local bitmap, so going through the canvas gains nothing. A 100 by 100 source costs 10,000 canvas calls before SetMonochrome even starts.

For drawing, I want to turn the mask into rectangles and hand each one to CopyRect. Within a row, the black stretches are runs. Consecutive rows with equal mask words across the visible columns form a band, and every run of the band's first row then holds for the whole band. With the 8 by 8 square fully visible, the rows above it form one band with no runs, its eight rows form a band with one run, and any rows below form a third band without runs. The 64 SetPixels calls become one CopyRect.

I considered writing straight into the raster returned by Surface(), which would be faster still. That would bypass the canvas, though, and Changed() is protected, so the target's OnChange would never fire and a window or bitmap relying on it could stay stale. The classic pair of SRCAND and SRCPAINT copies is another option, but it passes through an intermediate state that a listener could observe, and it needs a prepared image with black under the mask. Runs through CopyRect keep notifications and touch only the pixels that are meant to change.

CopyRect honours CopyMode, while SetPixels does not. If a caller leaves the canvas in cmSrcInvert, the masked branch today still stores plain colours. To keep that, the guard and the SetCopyMode(cmSrcCopy) call move ahead of the mask test, so they cover both branches. The unmasked branch behaves as it does now, and the caller's copy mode comes back when the guard goes out of scope.

Monochrome targets need care. The raster rules say that copies to and from a monochrome bitmap use the text and background colours, whereas SetPixels stores the colour as the surface's format holds it. A light grey pixel could end up white one way and black the other. I therefore keep SetPixels for a surface whose IsMonochrome() is true. The unmasked branch already uses canvas.Draw on such a surface, and I leave that alone, because making the two agree would be a change of results.

The other special case is the end of the int32 range. TRect excludes its right and bottom edges, so no rectangle can cover column 2147483647: its right edge would have to be 2147483648. SetPixels can reach that column, and the present loops do so when the origin and clip bring it into view. A block whose right or bottom edge exceeds the int32 maximum therefore also goes through SetPixels.

Take x = 2147483640 and a width of 16 with a clip that admits everything. Today right is capped at 2147483648, so the loop visits 8 columns. In the new form the visible span in image coordinates is 0 to 8. A run covering columns 0 to 4 ends at 2147483644 and becomes a CopyRect, while a run covering 0 to 8 ends at 2147483648 and is set pixel by pixel. The same 8 columns can be reached either way.

I express the visible area in image coordinates rather than canvas coordinates, because both the mask and the source rectangle are indexed that way. One function computes the span for an axis, and Draw calls it for columns and for rows in place of the four near-identical expressions. The subtraction stays in 64 bits, and the result is narrowed only after the empty case has been ruled out. At that point both ends lie between 0 and the image size.

If the image is wholly outside the clip, at least one of the spans is empty. Without rows, the band loop does not start. Without columns, every row compares equal over zero words, so there is one band and it has no runs. Neither case draws anything, which matches the present loops.

For AddMasked I read each source row and write each mask row through the rasters. The comparison still uses only the low 24 bits, which matters because palette formats keep an index in the top byte of the word. With clBlue as the mask colour, a palette pixel stored as 0x04FF0000 masks to 0xFF0000 and still matches. The two words to write come from Raster::Store, so the code does not assume how the new mask represents white and black. SetMonochrome and Add follow as before.

There is a worst case. A checkerboard mask gives one run per shown pixel, and a CopyRect call probably costs somewhat more than SetPixels. I accept that, because glyph masks are mostly solid shapes, and the number of drawing calls never exceeds the number of shown pixels. The visible difference for callers is the number of change events: one per copied block instead of one per pixel, with the pixel fallbacks notifying as they do now.

A test should compare the result with a per-pixel reference for a mask containing holes, several runs in a row and rows that differ, with the clip cutting through a run. It should repeat this on a monochrome target, on a canvas left in a copy mode other than cmSrcCopy, and with the image straddling the last int32 column and row. A count of OnChange calls for a solid square on a true-colour bitmap would pin the improvement itself. For AddMasked, a palette source with the key colour in a non-zero entry is the case worth covering.

@@ -3,8 +3,8 @@
  * mask, and draws them onto a canvas by index. Every added or replaced bitmap is stretched to the
  * list's current size. The Width and Height setters pass Clear to Store as the action for a
  * change. Valid indexes run from 0 to Count()-1, and the others throw through CheckIndex. Draw
- * copies the whole image when there is no mask, otherwise it sets pixels one by one where the mask
- * reads 0, within the canvas clip.
+ * copies the whole image when there is no mask, otherwise it copies the areas where the mask reads
+ * 0 as blocks, within the canvas clip.
  */
 #include "framework/host/ImgList.h"
 
@@ -16,6 +16,73 @@
 #include <limits>
 
 namespace plx {
+
+namespace {
+
+// Columns or rows of an image, from first up to but without last.
+struct TCellSpan {
+    std::int32_t first { 0 };
+    std::int32_t last { 0 };
+    [[nodiscard]] bool IsEmpty() const noexcept { return last <= first; }
+};
+
+// The part of an image's columns (or rows) that shows when the image starts at position. The clip
+// is in device coordinates; subtracting the origin brings it into canvas coordinates.
+TCellSpan VisibleSpan(std::int32_t position, std::int32_t size, std::int32_t clipFirst, std::int32_t clipLast,
+    std::int32_t origin)
+{
+    // For example, position = 2147483640 and size 16 leave end - position = 8 cells.
+    const std::int64_t end = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t { clipFirst } - origin - position);
+    const std::int64_t last = std::min({ std::int64_t { size }, std::int64_t { clipLast } - origin - position, end - position });
+    if (last <= first)
+        return {};
+    // 0 ≤ first < last ≤ size, so these casts keep every value.
+    return { static_cast<std::int32_t>(first), static_cast<std::int32_t>(last) };
+}
+
+// The next run of cells before last, at or after from, where the mask row reads 0; empty when
+// there is none.
+TCellSpan NextShownRun(const std::uint32_t* row, std::int32_t from, std::int32_t last)
+{
+    const auto isShown = [](std::uint32_t word) { return (word & 0xFFFFFF) == 0; };
+    const std::uint32_t* const begin = std::find_if(row + from, row + last, isShown);
+    const std::uint32_t* const end = std::find_if_not(begin, row + last, isShown);
+    return { static_cast<std::int32_t>(begin - row), static_cast<std::int32_t>(end - row) };
+}
+
+// The end (at most bottom) of the band of rows that starts at top and has equal mask words in the
+// given columns.
+std::int32_t EqualRowsEnd(const Raster& mask, const TCellSpan& columns, std::int32_t top, std::int32_t bottom)
+{
+    const std::uint32_t* const row = mask.Row(top);
+    std::int32_t end = top + 1;
+    while (end < bottom && std::equal(row + columns.first, row + columns.last, mask.Row(end) + columns.first))
+        ++end;
+    return end;
+}
+
+// Copies the given cells of an image whose top-left corner is at (x, y).
+void CopyCells(TCanvas& canvas, std::int32_t x, std::int32_t y, const TBitmap& image, const TRect& cells)
+{
+    const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t right = std::int64_t { x } + cells.Right;
+    const std::int64_t bottom = std::int64_t { y } + cells.Bottom;
+    const Raster* const surface = canvas.Surface();
+    const bool monochrome = surface && surface->IsMonochrome();
+    if (!monochrome && right <= max && bottom <= max) {
+        canvas.CopyRect(Rect(x + cells.Left, y + cells.Top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)),
+            image.Canvas(), cells);
+        return;
+    }
+    // No rectangle covers the last int32 column or row, and a copy to a monochrome surface would go
+    // by the background colour instead of the nearest one: these pixels are set one by one.
+    for (std::int32_t j = cells.Top; j < cells.Bottom; ++j)
+        for (std::int32_t i = cells.Left; i < cells.Right; ++i)
+            canvas.SetPixels(x + i, y + j, image.Image().GetColor(i, j));
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner)
     : TComponent(owner)
@@ -74,10 +141,14 @@
 {
     TBitmap mask(image.Width(), image.Height());
     // Only the low 24 bits take part in the comparison with each pixel.
-    TColor key = maskColor & 0xFFFFFF;
-    for (std::int32_t y = 0; y < image.Height(); ++y)
-        for (std::int32_t x = 0; x < image.Width(); ++x)
-            mask.Canvas().SetPixels(x, y, image.Image().GetColor(x, y) == key ? clWhite : clBlack);
+    const auto key = static_cast<std::uint32_t>(maskColor & 0xFFFFFF);
+    const std::uint32_t hidden = mask.Image().Store(clWhite);
+    const std::uint32_t shown = mask.Image().Store(clBlack);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* const source = image.Image().Row(y);
+        std::transform(source, source + image.Width(), mask.Image().Row(y),
+            [=](std::uint32_t word) { return (word & 0xFFFFFF) == key ? hidden : shown; });
+    }
     mask.SetMonochrome(true);
     return Add(image, &mask);
 }
@@ -111,10 +182,11 @@
 {
     CheckIndex(index);
     const Entry& e = m_images[static_cast<std::size_t>(index)];
+    // With or without a mask, the image's colours are copied as they are. The guard puts the canvas
+    // state back after the copy mode is changed for this draw.
+    TCanvasStateGuard guard(canvas);
+    canvas.SetCopyMode(cmSrcCopy);
     if (!e.mask) {
-        // The guard puts the canvas state back after the copy mode is changed for this draw.
-        TCanvasStateGuard guard(canvas);
-        canvas.SetCopyMode(cmSrcCopy);
         canvas.Draw(x, y, *e.image);
         return;
     }
@@ -123,23 +195,18 @@
     // (pixels past the end of the range have no canvas coordinates to set).
     const TRect device = canvas.DeviceClip();
     const TPoint origin = canvas.Origin();
-    // For example, x = 2147483640 and width 16 give x + width = 2147483656 in 64 bits, which is
-    // capped at end = 2147483648, so only 8 columns are visited.
-    const std::int64_t end = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
-    // The clip is in device coordinates; subtracting the origin brings it into the same canvas
-    // coordinates as x and y.
-    const std::int64_t left = std::max<std::int64_t>(x, std::int64_t { device.Left } - origin.X);
-    const std::int64_t right = std::min({ std::int64_t { x } + m_width, std::int64_t { device.Right } - origin.X, end });
-    const std::int64_t top = std::max<std::int64_t>(y, std::int64_t { device.Top } - origin.Y);
-    const std::int64_t bottom = std::min({ std::int64_t { y } + m_height, std::int64_t { device.Bottom } - origin.Y, end });
-    for (std::int64_t cy = top; cy < bottom; ++cy)
-        for (std::int64_t cx = left; cx < right; ++cx) {
-            // left ≥ x and right ≤ x + width, so i stays in 0..width-1 and j in 0..height-1, and
-            // these casts keep every value.
-            const auto i = static_cast<std::int32_t>(cx - x), j = static_cast<std::int32_t>(cy - y);
-            if (e.mask->Image().GetColor(i, j) == 0)
-                canvas.SetPixels(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), e.image->Image().GetColor(i, j));
-        }
+    const TCellSpan columns = VisibleSpan(x, m_width, device.Left, device.Right, origin.X);
+    const TCellSpan rows = VisibleSpan(y, m_height, device.Top, device.Bottom, origin.Y);
+    const Raster& mask = e.mask->Image();
+    // Rows with the same mask form a band, and each run of shown cells in it is copied as one block.
+    for (std::int32_t top = rows.first; top < rows.last;) {
+        const std::int32_t bottom = EqualRowsEnd(mask, columns, top, rows.last);
+        const std::uint32_t* const row = mask.Row(top);
+        for (TCellSpan run = NextShownRun(row, columns.first, columns.last); !run.IsEmpty();
+             run = NextShownRun(row, run.last, columns.last))
+            CopyCells(canvas, x, y, *e.image, Rect(run.first, top, run.last, bottom));
+        top = bottom;
+    }
 }
 
 const TClassInfo& TImageList::StaticClassInfo()
